The generic conversion of reflected samples carries over an optional integer only when its type is `int`. A field declared as an 8-, 16- or 64-bit integer, or as an unsigned 32-bit one, never reaches the work value and is only logged as having no value. If the key field has such a type, its index attributes are not selected either.

Please convert these optional fixed-width integers with their exact value, and let a key of such a type select attributes when it fits into `int`. They should be logged like the other converted types. Results for types that already convert must stay the same.

The conversion of one property is a chain of `putOptional` calls, each of which tests for one exact optional type. The chain covers `float`, `double`, `int`, `bool` and `std::string`. Because the test is exact, an `optional<std::uint16_t>` does not match the `int` entry, even though every 16-bit value would fit into an `int`. It falls through all five tries and, not being an enumeration either, ends as a log message with nothing written to the work value.

That is a real gap, because the reflected structures have one property per field, with type `eb::com::optional<T>`, and `T` is whatever the service declares. Small unsigned counters, identifiers and 64-bit timestamps are ordinary choices for such fields, so I expect some services to use them, although I have not checked which ones do. The loss is also quiet: the caller simply gets a work value without the name.

The key makes it worse. `processData` calls `addTo` for the key and then reads the written member back to choose the index attributes. Take a key "id" of type `optional<std::uint16_t>` holding 3, with index 3 listing "speed" as an `optional<std::uint8_t>` holding 50. At present "id" is never written, the lookup finds null, and the loop continues with the next element, so the work value stays an empty object. With the wider chain, "id" becomes 3, `toInt` reads it as 3, and "speed" becomes 50, which gives `{"id":3,"speed":50}`.

The most obvious solution is to append seven more `putOptional` calls, but its body constructs `Value(*held)` directly. For the narrow types this relies on integral promotion, and for `std::int64_t` it depends on whether that type is the same as the JSON library's `Int64`. Where one is `long` and the other `long long`, the constructor call is ambiguous. I want an explicit cast to `Int64` or `UInt64` instead, so that the code does not depend on how the platform spells its 64-bit type.

Another option is to ask the variant to convert to `std::int64_t`, as is done for enumerations. That depends on a conversion being registered for the optional type. The reflection header promises one for optionals of enumerations and says nothing about optionals of plain integers. It would also fail for the upper half of the `std::uint64_t` range. Reading the optional by its exact type needs no registered conversion and loses no bits, so I keep to the chain's existing approach.

The enumeration code already has the number rule I need: negative numbers become `Int64` and the rest become `UInt64`. I move that rule into a small template, `integerValue`, and let `insertEnum` call it, so that enumerations and integers share one definition. For a signed type the template checks the sign first; for an unsigned type `if constexpr` leaves that comparison out, which avoids a comparison that is always false. An enumeration value of -1 still gives -1, and 7 still gives unsigned 7.

The type test, the log message and the treatment of an empty optional should also exist once. I therefore turn the present `putOptional` body into `putOptionalAs`, which takes the conversion as a parameter. `putOptional` then passes a lambda that constructs `Value(held)`, which selects the same constructor as before for the five existing types. In particular, `int` keeps its signed JSON value instead of moving to the enumeration rule, because somebody may compare values including their JSON type.

The seven new types sit together in `putOtherInteger`, which `addTo` tries after `std::string`. No order among them matters, since at most one exact type can match. There is no entry for `std::int32_t`, because that is `int` on the platforms I expect here and the first chain handles it already. Optionals of enumerations pass through a few more type comparisons before they reach their own branch, which is a small cost, and they cannot be caught by an integer entry because their optional type differs.

An empty optional of a new type behaves like an empty `optional<int>`: the type is recognised, the log says which type it got, and the name keeps whatever value it had. For such a field the log therefore reports a recognised type rather than a missing value. A plain integer that is not wrapped in an optional still matches nothing and is only logged, as the comment in `addTo` says, and I leave that rule alone.

The range of the key deserves attention. An `optional<std::uint32_t>` key holding 4294967295 is now written with that value, but `toInt` rejects a number outside the range of `int`, so no attributes are selected for it. That is the right result, since the configured indexes are `int` and a truncated key could match the wrong one. I extend the comment beside the selection to say that such a key is written even though it selects nothing.

For 64-bit fields the work value holds the exact number. An `optional<std::uint64_t>` with 18446744073709551615 is written through `UInt64`, and an `optional<std::int64_t>` with -5 through `Int64`; at present neither appears at all. A consumer that parses JSON numbers as doubles could still round very large ones, but that is a matter for the consumer, and writing text instead would make the field's type inconsistent with the other numbers.

Tests should call `addToJsonValue` with each of the seven types and compare `workValue()`, using the minimum of the signed types and the maximum of the unsigned ones. One case should set a name, pass an empty optional and check that the earlier value remains. For `processData`, a sequence whose key is a small unsigned integer should select its attributes, and a key above the range of `int` should appear without selecting any. An `int` field and a negative enumeration are worth keeping beside them, since both now pass through the shared templates.

@@ -4,9 +4,11 @@
 #include <rttr/variant_sequential_view.h>
 #include <rttr/type>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/VlmLog.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-/// Writes the optional's value, if it holds one. False when the variant holds something else.
+/// The JSON number of an integer of any width. Negative numbers become Int64 and the rest UInt64, as
+/// putField() writes enumerations: -1 gives -1, and 7 gives unsigned 7.
 template <typename T>
-bool putOptional(Value& work, const std::string& name, const rttr::variant& value, const char* type) {
+Value integerValue(T number) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "integerValue() takes integers");
+    if constexpr (std::is_signed_v<T>) {
+        if (number < 0) {
+            return Value(static_cast<kyo::Json::Int64>(number));
+        }
+    }
+    return Value(static_cast<kyo::Json::UInt64>(number));
+}
+
+/// Writes what `convert` makes of the optional's value, if it holds one. False when the variant holds
+/// something else.
+template <typename T, typename Convert>
+bool putOptionalAs(Value& work, const std::string& name, const rttr::variant& value, const char* type,
+                   Convert convert) {
     // The test is for exactly this optional type, so a plain T or another optional falls through
     // to the next try in addTo().
     if (!value.is_type<eb::com::optional<T>>()) {
@@ -34,9 +51,33 @@
     // An empty optional still returns true: the name keeps whatever value it had, and addTo()
     // tries no enumeration for it.
     if (const auto& held = value.get_value<eb::com::optional<T>>()) {
-        work[name] = Value(*held);
+        work[name] = convert(*held);
     }
     return true;
+}
+
+/// For the types that the JSON library takes as they are.
+template <typename T>
+bool putOptional(Value& work, const std::string& name, const rttr::variant& value, const char* type) {
+    return putOptionalAs<T>(work, name, value, type, [](const T& held) { return Value(held); });
+}
+
+/// For the other integers. The explicit conversion keeps 64-bit numbers exact and does not depend on
+/// which of the built-in types std::int64_t is.
+template <typename T>
+bool putOptionalInteger(Value& work, const std::string& name, const rttr::variant& value, const char* type) {
+    return putOptionalAs<T>(work, name, value, type, [](T held) { return integerValue(held); });
+}
+
+/// Tries the fixed-width integers other than int. False when the variant holds an optional of none of them.
+bool putOtherInteger(Value& work, const std::string& name, const rttr::variant& value) {
+    return putOptionalInteger<std::int8_t>(work, name, value, "int8_t") ||
+           putOptionalInteger<std::uint8_t>(work, name, value, "uint8_t") ||
+           putOptionalInteger<std::int16_t>(work, name, value, "int16_t") ||
+           putOptionalInteger<std::uint16_t>(work, name, value, "uint16_t") ||
+           putOptionalInteger<std::uint32_t>(work, name, value, "uint32_t") ||
+           putOptionalInteger<std::int64_t>(work, name, value, "int64_t") ||
+           putOptionalInteger<std::uint64_t>(work, name, value, "uint64_t");
 }
 
 // True for any type with exactly one template argument that is an enumeration, such as an optional
@@ -85,7 +126,8 @@
         addTo(m_work, key, keyValue);
         // Selection goes by the key as written into the work value, after addTo() unwrapped its
         // optional or enumeration. A key that was never written, or that toInt() cannot read as an
-        // int, selects nothing.
+        // int, selects nothing. An unsigned or 64-bit key outside the range of int is such a key: it
+        // is written, but no configured index can equal it.
         const Value& written = member(m_work, key);
         int index = 0;
         if (written.isNull() || !toInt(written, index)) {
@@ -120,10 +162,11 @@
 
 void Resource::addTo(Value& work, const std::string& name, rttr::variant& value) {
     // Each try tests one exact optional type, and the first match ends the chain; a plain,
-    // non-optional number or text matches none and is only logged.
+    // non-optional number or text matches none and is only logged. An int keeps its signed JSON value;
+    // the integers of other widths follow the rule of integerValue().
     if (putOptional<float>(work, name, value, "float") || putOptional<double>(work, name, value, "double") ||
         putOptional<int>(work, name, value, "int") || putOptional<bool>(work, name, value, "bool") ||
-        putOptional<std::string>(work, name, value, "string")) {
+        putOptional<std::string>(work, name, value, "string") || putOtherInteger(work, name, value)) {
         return;
     }
     // An invalid variant, as get_property_value() returns for a missing property, goes to the log
@@ -142,10 +185,7 @@
     if (!converted) {
         return;  // an optional without a value
     }
-    // Negative numbers become Int64 and the rest UInt64, as putField() writes enumerations: -1
-    // gives -1, and 7 gives unsigned 7.
-    work[name] = number < 0 ? Value(static_cast<kyo::Json::Int64>(number))
-                            : Value(static_cast<kyo::Json::UInt64>(number));
+    work[name] = integerValue(number);
     VLM_LOG_AS(5, "void vlmProd::Resource::insertEnumValuesinJson(string, rttr::variant&)",
                "ENUM INSERTION SUCCESSFULL");
 }
